Reading and saving a customer's site each spell out the columns of `sedi` by hand. The names stand in the field reads, in the UPDATE and in the INSERT, and the bound values form a fourth list that has to match both statements by position. Nearly all of these values are text, so a slip in the order would store a value in the wrong column without any error. Please have reading and saving work from one description of the site's text columns, and state the row's key condition once. Stored data, results and error handling must stay as they are.

The same knowledge about a `sedi` row is written four times today. `readSite` copies ten text fields one by one, `saveSite` builds a `values` list from the same ten members plus a constant 1, and the UPDATE and the INSERT each name the eleven columns again. The four places agree at present, so I am not chasing wrong data. I want to remove the way in which they can stop agreeing.

The weak point is the match by position. The comment above `values` says that its order matches the SET list and the INSERT's columns after the key, and nothing enforces that. `indirizzo` and `dscsede` are both `QString`, as are eight other members. If somebody swaps two of them in one list, the statement still has the right number of placeholders, and the database very probably accepts it. The address then sits in the description column, and no error text appears.

A forgotten column is the other risk. A text field added to the UPDATE and to `values` but not to `readSite` would be written correctly and then read back as empty. If the form loads a site through `readSite` and saves it again through `saveSite`, as it probably does, the next save would then overwrite the stored text with an empty one. Adding a field should therefore not depend on remembering four separate places.

My solution is a small table, `kTextColumns`, that pairs each column name with a pointer to the `Site` member that holds it. `readSite` loops over it and assigns `s.*column.member` from `fieldText`. Saving loops over the same table to collect names and values. A name and its member then stand on one line, so the pairing can be checked at a glance, and reading and writing cannot disagree about it.

For saving, one function, `rowValues`, appends a column name and its value in the same step and returns both lists together. `updateStatement` and `insertStatement` receive only the column names and derive the SET list, the column list and the number of placeholders from them. Two separate functions for the names and for the values would work too, but they would bring back two sequences that have to be kept parallel, which is the very thing I want to get rid of.

`codpagamento` needs separate treatment, because it has no member in `Site` and is always written as 1. It does not belong in a table of text members, so `rowValues` appends it after the loop. This moves it from the place before `codfat` to the place after it, in the statement and in the bound values alike. Both statements name their columns explicitly, so the stored row is the same.

Take an existing site with customer 1, code 5, `fax` "011" and `codfat` "A7". At present the UPDATE binds thirteen values: the ninth is "011", the tenth is 1, the eleventh is "A7", and the last two are 1 and 5 for the key. With the table, the ninth is still "011", the tenth is "A7" for `codfat`, the eleventh is 1 for `codpagamento`, and the key 1 and 5 still comes last. Each value reaches the same column as before.

If the same site has no row, the INSERT runs instead. Today it binds 1 and 5 first and then the eleven values, against thirteen question marks that are typed out by hand. In the new form the text starts with `(?, ?` for the key and repeats `, ?` once for each of the eleven columns, which again makes thirteen. The values are `key + row.values`, so the key still comes first. The count follows from the column list, so it no longer has to be checked by eye.

The key has the same kind of repetition on a smaller scale. The condition on `codcliente` and `codsede` stands in the SELECT of `readSite`, in the UPDATE, in the DELETE and in the two counts that check whether the row exists. I put it into `kWhereSite`, and `siteKey` gives its two values in the matching order. The conversion `int(code)` moves into `siteKey` as well, so the code is still bound as an int.

The two counts ask the same question, so they become `siteExists`. In `saveSite` it keeps choosing between UPDATE and INSERT. In `deleteSite`, `found` becomes a bool, and the test becomes `!found`. For customer 1 and a code 9 that has no row, the count is 0 today and the function returns `DeleteResult::NotFound`. Afterwards `siteExists` gives false for the same count, and the result is the same.

Errors need some care, because a failed count also gives 0 and must not be taken for a missing row. `siteExists` passes the error pointer straight to `db.scalar`, and both callers still check `err` before they use the answer. A database error therefore still ends in `Failed` and not in an INSERT or in `NotFound`. The write also still puts its error into `err`, ahead of the same check that covers the commit.

I considered naming the columns in the SELECT of `readSite` as well, because the table would make that easy. I leave `SELECT *` as it is. `fieldText` is documented to give an empty text for a missing field, so a database without one of these columns can still be read today, while a SELECT that names the column would fail there. That is a different behaviour, and it does not belong in this work.

Replacing UPDATE and INSERT by a single statement, for instance a delete followed by an insert, would need even less text. It would also lose whatever else an existing row holds in columns that `Site` does not carry, and I cannot rule out such columns. The choice between the two statements therefore stays, and only their texts are derived. No public signature changes, so the forms that call `readSite`, `saveSite` and `deleteSite` need no adjustment.

A test should save a new site with a different text in each of the ten members, read it back with `readSite` and compare every member, since identical or empty texts would hide a swap. It should then change all ten, save again with `isNew` false and compare once more, so that the UPDATE is covered too. I would also check that `codpagamento` is 1 after both saves, that a second site of the same customer is untouched, and that deleting an absent code gives `NotFound`.

@@ -2,12 +2,14 @@
  * Reads, numbers, saves and deletes a customer's sites, and builds the SiteQuery texts that the
  * site grids run. saveSite and deleteSite each open a transaction around their checks and their
  * write, and commit only when all of them succeed. A new site's code is one more than the
- * customer's highest code.
+ * customer's highest code. The text columns of a site are listed once, in kTextColumns: readSite
+ * fills a Site from that list, and the UPDATE and INSERT of saveSite are built from it.
  */
 #include "shell/sites.h"
 
 #include <QObject>
 #include <QSqlRecord>
+#include <QStringList>
 #include <limits>
 
 #include "shell/store_context.h"
@@ -20,26 +22,81 @@
     "SELECT [codsede] as Codice, [dscsede] as Descrizione, [indirizzo] as Indirizzo, [citta] as "
     "[Città] FROM sedi "
     "WHERE codcliente = ?");
+
+// This condition picks one row of sedi by its key. siteKey gives the values of its two
+// placeholders, in their order.
+const QString kWhereSite = QStringLiteral(" WHERE codcliente = ? AND codsede = ?");
+
+QVariantList siteKey(qint32 customer, qint16 code) {
+    return {customer, int(code)};
+}
+
+// A text column of sedi and the member of Site that holds it.
+struct TextColumn {
+    const char* name;
+    QString Site::*member;
+};
+
+// The text columns that readSite reads and saveSite writes. A further one needs its member in Site
+// and one line here.
+constexpr TextColumn kTextColumns[] = {
+    {"indirizzo", &Site::indirizzo},
+    {"dscsede", &Site::dscsede},
+    {"note", &Site::note},
+    {"cap", &Site::cap},
+    {"citta", &Site::citta},
+    {"provincia", &Site::provincia},
+    {"telefono1", &Site::telefono1},
+    {"telefono2", &Site::telefono2},
+    {"fax", &Site::fax},
+    {"codfat", &Site::codfat},
+};
+
+// The columns that a save writes besides the key. The value of each column has the same index.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+RowValues rowValues(const Site& site) {
+    RowValues row;
+    for (const TextColumn& column : kTextColumns) {
+        row.columns << QString::fromLatin1(column.name);
+        row.values << site.*column.member;
+    }
+    // codpagamento is always written as 1.
+    row.columns << QStringLiteral("codpagamento");
+    row.values << 1;
+    return row;
+}
+
+// Its bound values are those of the columns, then the key.
+QString updateStatement(const QStringList& columns) {
+    return "UPDATE sedi SET " + columns.join(QStringLiteral(" = ?, ")) + " = ?" + kWhereSite;
+}
+
+// Its bound values are the key, then those of the columns.
+QString insertStatement(const QStringList& columns) {
+    return "INSERT INTO sedi (codcliente, codsede, " + columns.join(QStringLiteral(", ")) +
+           ") VALUES (?, ?" + QStringLiteral(", ?").repeated(columns.size()) + ")";
+}
+
+// Whether sedi has the row. The answer counts only when no error was set.
+bool siteExists(const platform::Database& db, qint32 customer, qint16 code, QString* error) {
+    return db.scalar("SELECT count(*) FROM sedi" + kWhereSite, siteKey(customer, code), error)
+               .toInt() > 0;
+}
 }  // namespace
 
 std::optional<Site> readSite(const platform::Database& db, qint32 customer, qint16 code,
                              QString* error) {
-    auto row = db.first("SELECT * FROM sedi WHERE codcliente = ? AND codsede = ?",
-                        {customer, int(code)}, error);
+    auto row = db.first("SELECT * FROM sedi" + kWhereSite, siteKey(customer, code), error);
     if (!row) return std::nullopt;
     Site s;
     s.codcliente = customer;
     s.codsede = code;
-    s.dscsede = fieldText(*row, "dscsede");
-    s.indirizzo = fieldText(*row, "indirizzo");
-    s.cap = fieldText(*row, "cap");
-    s.citta = fieldText(*row, "citta");
-    s.provincia = fieldText(*row, "provincia");
-    s.telefono1 = fieldText(*row, "telefono1");
-    s.telefono2 = fieldText(*row, "telefono2");
-    s.fax = fieldText(*row, "fax");
-    s.note = fieldText(*row, "note");
-    s.codfat = fieldText(*row, "codfat");
+    for (const TextColumn& column : kTextColumns)
+        s.*column.member = fieldText(*row, column.name);
     return s;
 }
 
@@ -74,38 +131,16 @@
     }
     // Whether the row exists decides between UPDATE and INSERT. A site that is not new but whose
     // row is gone is inserted again under its own code.
-    const bool exists = db.scalar("SELECT count(*) FROM sedi WHERE codcliente = ? AND codsede = ?",
-                                  {site.codcliente, int(code)}, &err)
-                            .toInt() > 0;
+    const bool exists = siteExists(db, site.codcliente, code, &err);
     if (!err.isEmpty()) {
         if (error) *error = err;
         return SaveResult::Failed;
     }
-    // The order matches the UPDATE's SET list and the INSERT's columns after the two key columns.
-    // codpagamento is always written as 1.
-    const QVariantList values{site.indirizzo, site.dscsede,   site.note,      site.cap, site.citta,
-                              site.provincia, site.telefono1, site.telefono2, site.fax, 1,
-                              site.codfat};
-    bool ok;
-    if (exists) {
-        QVariantList params = values;
-        params << site.codcliente << int(code);
-        ok = db.exec(
-            "UPDATE sedi SET indirizzo = ?, dscsede = ?, note = ?, cap = ?, citta = ?, provincia = "
-            "?, "
-            "telefono1 = ?, telefono2 = ?, fax = ?, codpagamento = ?, codfat = ? "
-            "WHERE codcliente = ? AND codsede = ?",
-            params, &err);
-    } else {
-        QVariantList params{site.codcliente, int(code)};
-        params << values;
-        ok = db.exec(
-            "INSERT INTO sedi (codcliente, codsede, indirizzo, dscsede, note, cap, citta, "
-            "provincia, "
-            "telefono1, telefono2, fax, codpagamento, codfat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)",
-            params, &err);
-    }
+    // The UPDATE binds the key last, in its WHERE, and the INSERT binds it first.
+    const RowValues row = rowValues(site);
+    const QVariantList key = siteKey(site.codcliente, code);
+    const bool ok = exists ? db.exec(updateStatement(row.columns), row.values + key, &err)
+                           : db.exec(insertStatement(row.columns), key + row.values, &err);
     if (!ok || !tx.commit(&err)) {
         if (error) *error = err;
         return SaveResult::Failed;
@@ -130,14 +165,12 @@
         return DeleteResult::Failed;
     }
     QString err;
-    const int found = db.scalar("SELECT count(*) FROM sedi WHERE codcliente = ? AND codsede = ?",
-                                {customer, int(code)}, &err)
-                          .toInt();
+    const bool found = siteExists(db, customer, code, &err);
     if (!err.isEmpty()) {
         if (error) *error = err;
         return DeleteResult::Failed;
     }
-    if (found == 0) return DeleteResult::NotFound;
+    if (!found) return DeleteResult::NotFound;
     // Only a site that exists and that no row of testa refers to with this customer and code is
     // deleted. Otherwise NotFound or InUse is returned without writing.
     const bool used = siteInUse(db, customer, code, &err);
@@ -146,8 +179,7 @@
         return DeleteResult::Failed;
     }
     if (used) return DeleteResult::InUse;
-    if (!db.exec("DELETE FROM sedi WHERE codcliente = ? AND codsede = ?", {customer, int(code)},
-                 &err) ||
+    if (!db.exec("DELETE FROM sedi" + kWhereSite, siteKey(customer, code), &err) ||
         !tx.commit(&err)) {
         if (error) *error = err;
         return DeleteResult::Failed;
